Editing or reviewing an article comment whose id matches no row changes nothing, yet it finishes as if it had worked and leaves no trace of the miss. Log these cases with the comment id, so operators can explain a missing change. Replies stay as they are.

ArticleCommentsRepository::Update and Review both end in Table().Update, which runs one UPDATE by id and returns the number of rows changed. Both methods drop that number. With no row 999, Update(999, request) and Review(999, 2) each change zero rows and return normally, and the routes then answer with their success message. The owner and author checks on these routes may stop some of these requests earlier, but that probably depends on the auth settings, so I do not rely on it.

The request log does not fill the gap. The standard update route logs the body, whereas the row is selected by the id in the path, and the two can differ. A PUT to id 999 whose body says id 12 leaves a log entry that points at comment 12. An approval does log the right id, but nothing says that the review had no effect.

I keep the returned count in both methods and write a log entry when it is 0, with the id that was used in the UPDATE. The repository is the right place because the count is available there, and the service methods get nothing back. Throwing a not-found error would be the other obvious choice, but it would change what callers receive today, and the need here is only diagnostic. The repository has no logger of its own, so I use logging::Default(), as the request logging does. I also stay at its Info level. Each method gets its own message, so a missed edit can be told apart from a missed review.

After this, Update(999, request) logs comment_id 999 with the update message, and Review(999, 2) logs comment_id 999 with the review message. For an existing comment the count is 1 and no new entry appears. That includes a soft-deleted comment, because the UPDATE matches on id alone. A test should pin down that both calls still return without throwing for a missing id, and that the written columns are the same as before for an existing one.

@@ -35,18 +35,30 @@
   };
   // Leaving out the parent keeps the stored one and does not clear it.
   if (request.parent_id) values.push_back({"parent_id", db::ToParam(request.parent_id)});
-  Table().Update(id, std::move(values), /*touch_updated_at=*/true);
+  const int64_t changed = Table().Update(id, std::move(values), /*touch_updated_at=*/true);
+  // The caller is told of success either way, so a missing comment shows up only in this entry. It
+  // names the id that selected the row, which the id in the logged request body may not match.
+  if (changed == 0)
+    logging::Default().Info()
+        .Json("comment_id", std::to_string(id))
+        .Msg("article comment update changed no row");
 }
 
 // Writes the status and the public flag in one update so that they cannot drift apart: status 2
 // stores is_public true, status 3 stores false. approved_at is set for any status, so it holds the
 // time of the last review even when that review hid the comment.
 void ArticleCommentsRepository::Review(uint64_t id, int32_t status_id) const {
-  Table().Update(id,
-                 {{"status_id", db::ToParam(status_id)},
-                  {"approved_at", db::ToParam(records::Now())},
-                  {"is_public", db::ToParam(status_id == 1 || status_id == 2)}},
-                 /*touch_updated_at=*/true);
+  const int64_t changed = Table().Update(
+      id,
+      {{"status_id", db::ToParam(status_id)},
+       {"approved_at", db::ToParam(records::Now())},
+       {"is_public", db::ToParam(status_id == 1 || status_id == 2)}},
+      /*touch_updated_at=*/true);
+  // As in Update: a review of a missing comment is answered as a success too.
+  if (changed == 0)
+    logging::Default().Info()
+        .Json("comment_id", std::to_string(id))
+        .Msg("article comment review changed no row");
 }
 
 ArticleComments ArticleCommentsService::Save(const ArticleCommentsCreateRequest& request,
